When a FocusGroup's firstSelected or backButton path leads to no button, nothing says so: focus lands on another button, or Escape does nothing. Log a warning naming the panel, the field and the path when the group comes to the front, so mistyped or outdated paths are easy to find.

firstSelected and backButton are child paths typed by hand into a FocusGroup, and nothing checks them. FocusGroup documents that focus falls to the group's first button when firstSelected gives none, and that a group without a back button simply does nothing on Escape. A path broken by a renamed child therefore looks the same as a deliberate setup. When the front group changes, OnFrameBegin only stores the new handle and resets m_Focused, so the mistake leaves no trace.

That change of front group is the right moment to check. ButtonAt looks like the natural place for a warning, but it probably runs again whenever a button is needed, so a bad path could fill the log. It also looks for a usable button, and "path|path" exists precisely because one of the two may be hidden. I want a separate check that ignores usability and asks only whether the path leads to an object with a Button. Transform::Find includes inactive children, so a hidden alternative raises no warning.

Take a group on an object named MainPanel whose firstSelected is "Btns/btn_Shpo", while the child is really btn_Shop. Today the group comes to the front and nothing is logged. With the check, one warning names MainPanel, firstSelected and that path, and says it leads to no object. If the path reaches an object that has no Button, the message says that instead, because the remedy differs. With "Btns/btn_Shop|Btns/btn_Gone", only the second path is reported. An empty field never enters the loop, so a group with no back button stays silent.

I use SDL_LogWarn rather than Engine::ReportError, because ReportError raises errorCount and the menu still works. A panel that returns to the front with a bad path warns again, once per return, which is acceptable. A test could install an SDL log output function and check for one warning on a bad path, and none for an inactive button or an empty field.

@@ -97,6 +97,22 @@
     if (!go.activeInHierarchy()) return;
     if (Button* b = go.GetComponent<Button>(); Usable(b)) out.push_back(b);
     for (Transform* child : go.transform().children()) CollectButtons(child->gameObject(), out);
+}
+
+// Logs each path of "path|path|..." that leads to no button. One that is only hidden or not
+// interactable now is in order: it may become usable while the group is in front.
+void WarnOfMissingButtons(const FocusGroup& group, const char* field, const std::string& paths) {
+    size_t from = 0;
+    while (from < paths.size()) {
+        const size_t bar = std::min(paths.find('|', from), paths.size());
+        const std::string path = paths.substr(from, bar - from);
+        const Transform* t = group.transform().Find(path);
+        if (!t || !t->gameObject().GetComponent<Button>())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FocusGroup on '%s': %s path '%s' leads to %s",
+                        group.name().c_str(), field, path.c_str(),
+                        t ? "an object without a Button" : "no object");
+        from = bar + 1;
+    }
 }
 
 // The first usable button of "path|path|..." (a panel that shows one of two buttons names both).
@@ -201,6 +217,10 @@
     if (front != m_Group.Get()) {
         m_Group = Handle<FocusGroup>(front);
         m_Focused.Reset();
+        if (front) {
+            WarnOfMissingButtons(*front, "firstSelected", front->firstSelected);
+            WarnOfMissingButtons(*front, "backButton", front->backButton);
+        }
     }
     if (!front) return;
     std::vector<Button*> buttons;
